Copying a rectangle to another place in the same picture with copy_pixels goes wrong when the two areas overlap, because pixels get overwritten before they are read. Opaque and keyed copies should both give the right result then, so that a picture can be scrolled in place.

copy_pixels goes through its rows from j = 0 upwards, and the keyed branch goes through its pixels from i = 0 upwards. That is fine between separate buffers, but when dst and src are the same picture, a copy that moves down or right can overwrite source pixels it has yet to read. The opaque branch has a further problem: it uses memcpy, whose behaviour is undefined when the two ranges overlap within a row.

Take a keyed copy in a one-row picture 1, 2, 3, 9, with sx 0, x 1 and w 3. Today the first step writes 1 over the 2, the next step reads that 1, and the row ends as 1, 1, 1, 1. Going from the last pixel to the first gives 1, 1, 2, 3. Rows behave the same way: in a one-pixel-wide picture with rows 1, 2, 3, an opaque copy of two rows from sy 0 to y 1 gives 1, 1, 1 now, and 1, 1, 2 when the bottom row is copied first.

The order only has to depend on the direction of the move, so I compare y with sy and x with sx after clip has settled them. Rows run bottom-up when y is greater than sy, and keyed pixels run right to left when x is greater than sx. For opaque rows, memmove already handles overlap in either direction. A temporary row would not solve the vertical case, and a temporary copy of the whole rectangle would cost an allocation per call. I also don't need to test whether the buffers are the same, because order makes no difference to the result when they are separate. The row comparison works on coordinates, so a negative stride needs no special handling as long as both views share the same px and stride.

A black source pixel must still leave the destination pixel alone in the reversed keyed loop, so that loop keeps the same mask test. Tests should shift a small picture within itself up, down, left, right and diagonally, both opaque and keyed with some black pixels, and compare each result with a copy taken from an untouched duplicate. The drawing code passes a sprite's pixels and a target, which are probably separate buffers, so its output should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Copies and fills rectangles of 32-bit pixels by rows, stepping by stride so that a buffer may
  * run in either direction. Both copies first cut their rectangle to the two buffers with clip.
+ * copy_pixels may also move a rectangle within one picture, even onto a place that overlaps it.
  * index_runs has to scan a picture before copy_runs can draw from it.
  */
 #include "pixels.h"
@@ -29,14 +30,22 @@
 
 void copy_pixels(const Pixels& dst, int x, int y, const Pixels& src, int sx, int sy, int w, int h, bool keyed) {
     if (!clip(dst, x, y, src, sx, sy, w, h)) return;
-    for (int j = 0; j < h; ++j) {
+    // When dst and src are the same picture, every pixel has to be read before it is written over:
+    // a move down starts at the bottom row, and a move to the right at the last pixel of a row.
+    // Between separate buffers the order makes no difference.
+    const bool down = y > sy, right = x > sx;
+    for (int n = 0; n < h; ++n) {
+        const int j = down ? h - 1 - n : n;
         const std::uint32_t* s = src.px + (sy + j) * src.stride + sx;
         std::uint32_t* d = dst.px + (y + j) * dst.stride + x;
-        if (keyed) {
+        if (keyed && right) {
+            for (int i = w - 1; i >= 0; --i)
+                if (s[i] & 0xFFFFFF) d[i] = s[i];
+        } else if (keyed) {
             for (int i = 0; i < w; ++i)
                 if (s[i] & 0xFFFFFF) d[i] = s[i];
         } else {
-            std::memcpy(d, s, w * sizeof *s);
+            std::memmove(d, s, w * sizeof *s);
         }
     }
 }
